The package benchmark gives one time per set for the whole export and one for the whole import. When either costs more than twice the opening, or costs more per set at 20,000 sets than at 1,000, the figures do not say which part of the work is responsible. Please have the benchmark also report what each stage of the export and of the import costs per set at both sizes, how that cost grows between the sizes, and how it compares with the opening. A run's stages should add up to its whole, and the existing figures should keep their names and meaning.

The benchmark states two expectations in its opening comment: the export and the import should cost about the same per set at 1,000 and at 20,000 sets, and each should cost at most twice the opening. The counters let a reader check both, but only for each workload as a whole. Once a ratio is too high, the output gives no hint of where to look.

The cause is how the workloads are timed. Each one wraps its whole call in `PerUnit`, so everything inside `Export` or `Import` collapses into one number. `Export` fetches the objects, creates a package and adds the objects to it, saves it, and releases what it holds. `Import` loads the package, finds its sets, copies them into a new configuration, commits, and releases. These stages can scale very differently, and a sum hides that.

Some numbers I make up for illustration show the gap. Suppose an export at 1,000 sets costs 20 us per set, made of 1 for fetching the objects, 8 for adding, 9 for writing and 2 for releasing. Suppose at 20,000 sets it costs 30, made of 1, 8, 18 and 3, and the opening costs 14. The present counters give 20, 30, a growth of 1.5 and an export/open ratio of about 2.14. Both look bad, and nothing points to the writing.

With the stages reported, the same run also shows the write at 9 and 18 us per set, a growth of 2 and about 1.29 times the opening, while the add stays at 8 and 8 with a growth of 1. The reader sees at once that the writing is what fails to scale. That is the information I want the benchmark to give.

I could time each stage as a workload of its own in `InTurns`. That would mean preparing the state before every stage outside the timed part, for example a filled package before each save, and the stages would then come from different runs than the whole. It is simpler and more faithful to mark the ends of stages inside the run that is already timed.

So I introduce a small `Steps` record that is passed into `Export` and `Import`. Calling `End` with a name closes the stage that began when the previous one closed, using `ThreadSeconds`, the same thread processor clock that `PerUnit` reads. Since each stage starts exactly where the last one ended, no work falls between two stages. This matters in `Import`, where adding the system and getting the target configuration sit between the search and the copy; they count towards the copy.

The last stage needs care. The packages and the configurations are held by `Held` objects, whose destructors run when the function returns, which is after any statement inside it. A mark at the end of `Export` would therefore miss the release of the package, which is probably not free when it holds 20,000 sets. `TimedBySteps` marks the "release" stage after the function has returned, but still inside the part that `PerUnit` measures, so both the explicit `Release` loops and the destructors are covered.

The next question is which round a stage's figure should come from. `InTurns` keeps the fastest of 8 rounds for each workload. Taking each stage's own minimum over the rounds would be less noisy, but the stages would no longer add up. If one round splits into 1, 8, 18 and 3, and another into 1, 11, 16 and 3, the fastest whole is 30 while the minima sum to 28. I prefer figures that explain the whole figure beside them, so `TimedBySteps` keeps the stages of the fastest run.

That selection agrees with `InTurns`: the stored run is replaced only when a new one is strictly faster, so its time per set is the minimum that `InTurns` also finds. The first run is recognised by the empty list of stages. The `Fastest` records are local to `ExportAndImport`, so a repeated call of the benchmark starts with fresh ones.

To mark stages I have to split two conditions. `Export` chains creating the package, adding the objects and saving in one `if`, and `Import` chains the copy and the commit. Splitting them keeps the order of calls and the abort on failure: the save still runs only after a successful add, and the commit only after a successful copy. Creating the package stays with the add.

The extra clock reads fall inside the measured part, so the existing totals now contain them. There are four per export and five per import, spread over at least 1,000 sets, along with a few short pushes to a vector. I accept that, because it should be far below the noise of a round. The first stage starts just before `PerUnit` takes its own start time, so the stages may differ from the whole by about the cost of a clock read.

For the output, `ReportSteps` writes four counters per stage: the time per set at each size, the ratio between the sizes, and the ratio to the opening at 20,000 sets. They follow the wording of the present counters with the stage name after the workload. Four export stages and five import stages give 36 more counters, which makes for a wide console line. That is the price of having both expectations visible per stage. The opening itself stays whole, since it is only the yardstick.

The two exports that prepare the packages before the rounds also need a record to fill now; theirs is simply never read. The comment above the workloads says that a figure is the fastest of all rounds, which is no longer exact for a stage, so it has to say that a stage's figure comes from the fastest round of its whole. The opening comment should mention the stages too.

The benchmark asserts nothing about its figures, and I do not want to add a limit per stage, because the stated expectations concern the whole. What is worth checking by hand after a run is that the export stages at one size sum to the export's figure at that size, that the import does the same, and that the existing counters still appear under their names. A large gap in a sum would mean that a stage mark is in the wrong place.

@@ -2,7 +2,9 @@
 // added to a package, and the package written to its file) and the import (the file read back, and its
 // sets copied into a configuration and committed), each against the opening of the configuration file
 // that holds the same sets. Per set, the export and the import should cost about the same at both
-// sizes, and each at most twice the opening.
+// sizes, and each at most twice the opening. Both are also reported step by step (of the export: get,
+// add, write, release; of the import: read, find, copy, commit, release), so that a cost beyond these
+// bounds can be laid to the step that causes it.
 #include "ombrio_package.h"
 
 #include <standin/guid_text.h>
@@ -89,8 +91,54 @@
     return sets;
 }
 
-// The sets added to a package, and the package written: the package's file.
-std::string Export(Sets& sets) {
+// The processor time of the steps of one run, in the order they ended. A step reaches from the end of
+// the one before it (the first: from the making of this record) to its own end, so that the steps add
+// up to the whole run.
+class Steps {
+public:
+    struct Step {
+        std::string name;
+        double seconds;
+    };
+    void End(const char* name) {
+        const double now = standin::bench::ThreadSeconds();
+        ended_.push_back({name, now - last_});
+        last_ = now;
+    }
+    const std::vector<Step>& Ended() const { return ended_; }
+
+private:
+    double last_ = standin::bench::ThreadSeconds();
+    std::vector<Step> ended_;
+};
+
+// The fastest run of a workload so far: its time per set, and its steps with their times per set in
+// that same run. Without steps before the first run.
+struct Fastest {
+    double perSet = 0;
+    std::vector<Steps::Step> steps;
+};
+
+// The time per set of `run`, which ends its steps in the record it is given; the run is kept when it is
+// the fastest so far. What `run` frees as it returns belongs to the last step, "release".
+template <class Run> double TimedBySteps(size_t count, Fastest& fastest, Run&& run) {
+    Steps steps;
+    const double perSet = standin::bench::PerUnit(count, [&] {
+        run(steps);
+        steps.End("release");
+    });
+    if (fastest.steps.empty() || perSet < fastest.perSet) {
+        fastest.perSet = perSet;
+        fastest.steps = steps.Ended();
+        for (Steps::Step& step : fastest.steps)
+            step.seconds /= static_cast<double>(count);
+    }
+    return perSet;
+}
+
+// The sets added to a package, and the package written: the package's file. Ends the steps "get", "add"
+// and "write".
+std::string Export(Sets& sets, Steps& steps) {
     std::vector<IobsObject*> objects;
     for (const GUID& id : sets.ids) {
         IobsObject* object = nullptr;
@@ -101,23 +149,28 @@
     const ULONG excluded[] = {kUsedBy};
     const std::string path =
         standin::ToWindowsPath(Folder() + "/" + std::to_string(sets.ids.size()) + ".obp");
+    steps.End("get");
     if (FAILED(ombrio::CreatePackage(&package.p)) ||
         FAILED(package->AddObjects(static_cast<ULONG>(objects.size()), objects.data(), OBPC_WITH_REFERENCED,
-                                   1, excluded)) ||
-        FAILED(ombrio::SavePackage(package.p, path)))
-        std::abort();
+                                   1, excluded)))
+        std::abort();
+    steps.End("add");
+    if (FAILED(ombrio::SavePackage(package.p, path)))
+        std::abort();
+    steps.End("write");
     for (IobsObject* object : objects)
         object->Release();
     return path;
 }
 
 // The package read and its sets copied into a new configuration, which is committed: the
-// configuration's system.
-std::wstring Import(const std::string& path, size_t count) {
+// configuration's system. Ends the steps "read", "find", "copy" and "commit".
+std::wstring Import(const std::string& path, size_t count, Steps& steps) {
     static int imported = 0;
     Held<IobpcPackage> package;
     if (FAILED(ombrio::LoadPackage(path, &package.p)))
         std::abort();
+    steps.End("read");
     Held<IobsConfiguration> inside;
     package->GetConfiguration(&inside.p);
     Held<IobsQuery> query;
@@ -129,15 +182,19 @@
     ULONG fetched = 0;
     for (size_t i = 0; i < count && ids->Next(1, &id, &fetched) == S_OK; ++i)
         inside->GetObject(id, &sets[i]);
+    steps.End("find");
     const std::wstring system = L"imported-" + std::to_wstring(++imported);
     store::AddSystem(system);
     Held<IobsConfiguration> target;
     obsGetConfiguration(system.c_str(), 0, &target.p);
     std::vector<IobsObject*> copies(count, nullptr);
     if (FAILED(package->CopyObjects(static_cast<ULONG>(count), sets.data(), OBPC_WITH_REFERENCED, target.p,
-                                    copies.data())) ||
-        FAILED(target->Commit(0, nullptr)))
-        std::abort();
+                                    copies.data())))
+        std::abort();
+    steps.End("copy");
+    if (FAILED(target->Commit(0, nullptr)))
+        std::abort();
+    steps.End("commit");
     for (IobsObject* object : sets)
         if (object)
             object->Release();
@@ -165,23 +222,45 @@
     return system;
 }
 
+// The counters of a workload's steps: of each step the time per set at both sizes, its growth from the
+// one to the other, and its ratio to the opening at 20,000 sets.
+void ReportSteps(benchmark::State& state, const std::string& workload, const Fastest& small,
+                 const Fastest& large, double openPerSet) {
+    for (size_t i = 0; i < large.steps.size(); ++i) {
+        const std::string step = workload + " " + large.steps[i].name;
+        const double atSmall = small.steps[i].seconds;
+        const double atLarge = large.steps[i].seconds;
+        state.counters[step + " us/set 1000"] = atSmall * 1e6;
+        state.counters[step + " us/set 20000"] = atLarge * 1e6;
+        state.counters[step + " 20000/1000"] = atLarge / atSmall;
+        state.counters[step + "/open 20000"] = atLarge / openPerSet;
+    }
+}
+
 void ExportAndImport(benchmark::State& state) {
     store::SetDataDictionaryPath(standin::ToWindowsPath(AXVDD_PATH));
     Sets& small = SetsOf(1000);
     Sets& large = SetsOf(20000);
-    std::string smallPackage = Export(small), largePackage = Export(large);
+    Steps unread; // these two exports only make the packages to import
+    std::string smallPackage = Export(small, unread), largePackage = Export(large, unread);
     // Every workload runs once a round, in turn, so that a run at one size follows runs at the other;
-    // a figure is the fastest of all rounds, as the runs at 1,000 sets are short. What an import or an
-    // opening made is emptied after its run, untimed, so that it does not weigh on the next.
+    // a figure is the fastest of all rounds, as the runs at 1,000 sets are short. A step's figure is
+    // that of the round in which its whole workload was fastest, so that the steps add up to the whole.
+    // What an import or an opening made is emptied after its run, untimed, so that it does not weigh on
+    // the next.
     using Workload = std::function<double()>;
     using standin::bench::PerUnit;
-    auto exporting = [](Sets& sets) -> Workload {
-        return [&sets] { return PerUnit(sets.ids.size(), [&] { Export(sets); }); };
+    Fastest smallExport, largeExport, smallImport, largeImport;
+    auto exporting = [](Sets& sets, Fastest& fastest) -> Workload {
+        return [&sets, &fastest] {
+            return TimedBySteps(sets.ids.size(), fastest, [&](Steps& steps) { Export(sets, steps); });
+        };
     };
-    auto importing = [](const std::string& path, size_t count) -> Workload {
-        return [path, count] {
+    auto importing = [](const std::string& path, size_t count, Fastest& fastest) -> Workload {
+        return [path, count, &fastest] {
             std::wstring system;
-            const double perSet = PerUnit(count, [&] { system = Import(path, count); });
+            const double perSet =
+                TimedBySteps(count, fastest, [&](Steps& steps) { system = Import(path, count, steps); });
             store::EmptyConfiguration(system);
             return perSet;
         };
@@ -198,8 +277,11 @@
     std::vector<double> perSet;
     for (auto _ : state)
         perSet = standin::bench::InTurns<Workload>(
-            8, {exporting(small), exporting(large), importing(smallPackage, 1000),
-                importing(largePackage, 20000), opening(small), opening(large)});
+            8, {exporting(small, smallExport), exporting(large, largeExport),
+                importing(smallPackage, 1000, smallImport), importing(largePackage, 20000, largeImport),
+                opening(small), opening(large)});
+    ReportSteps(state, "export", smallExport, largeExport, perSet[5]);
+    ReportSteps(state, "import", smallImport, largeImport, perSet[5]);
     state.counters["export us/set 1000"] = perSet[0] * 1e6;
     state.counters["export us/set 20000"] = perSet[1] * 1e6;
     state.counters["export 20000/1000"] = perSet[1] / perSet[0];
